The image file tests check the builder's chosen move distance and its memory_needed mostly from below. A distance one page too large passes in every test that looks at it. When the moved part decides memory_needed, a value that is a page too high passes as well. Both numbers are meant to be the smallest that work, rounded up to 4 KiB, so a rounding mistake would quietly waste memory on each boot. The tests should fail when either number is a page more than needed, for the sample kernel, the two special segment layouts and the large .bss cases, including a kernel that ends exactly on a page boundary.

DistanceAndMemoryNeededMeetTheirConditions is the test that should guard the two sizes the builder chooses. Today it asserts that in_place_margin and code_margin are not negative, that memory_needed is a multiple of 0x1000, and that memory_needed is at least the kernel's memory_end and at least the end of what the moved part uses. Apart from the multiple, every one of these is a lower bound, so the test can only notice sizes that are too small.

That is only half of what the builder promises. The contract of compute_move_distance is the smallest distance, rounded up to 4 KiB, that satisfies its two conditions, and compute_memory_needed is documented as the space taken, rounded up to 4 KiB. A builder that always adds one page to either result breaks that promise, yet it satisfies each of the present assertions.

Take the distance with example values. Suppose the right answer is 0x4000, with an in_place_margin of 0x200 and a code_margin of 0x234. A rounding slip that gives 0x5000 raises the margins to 0x1200 and 0x1234. The present lines see two values that are not negative and accept them. The bound on memory_needed does not help, because it is computed from the reported distance and simply moves up with it.

memory_needed has the same gap. With a distance of 0x4000 and identity_page_tables at 0x10000, the moved part ends at 0x1a000, well above the sample kernel's end at 0x7000. If the builder reports 0x1b000, the value is still a multiple of 0x1000 and still above both bounds, so the present test passes. An exact comparison with 0x1a000 fails at once.

The layout replay does not close the gap either. It asks for a code_margin that is not negative and for destination_end to lie at or below the end of the moved payload, and then it runs the part through the simulation. A distance that is too large only puts more room between the output and the unread payload, so the simulation should succeed just as well. The comment above that test says that the segment moved up sets the distance, but no assertion there confirms it.

The .bss test is the exception, because it compares memory_needed with 0x2005000 exactly. It covers a kernel whose end at 0x2004001 sits one byte past a page, where rounding up is right. It does not cover an end that already lies on a page boundary, and that is where a formula that always adds a page goes wrong: 0x2004000 has to stay 0x2004000, while such a formula gives 0x2005000.

I put the checks into one helper, expect_smallest_sizes, and call it from each of these tests. The alternative is to add upper bounds to each test separately, but the same reasoning about margins would then stand in several places and could drift apart. The helper takes the inputs, the report and the kernel's two ends. The ends are worked out by hand in each test, so the helper also checks memory_end and destination_end in the report instead of trusting them.

For the distance, the helper relies on both margins growing one for one with it. If the smaller margin were 0x1000 or more, the distance could drop by a whole step and both conditions would still hold. So the smaller margin has to be below 0x1000, and neither may be negative. In the example above, 0x200 passes and 0x1200 fails. I prefer this to recomputing the distance from the inflation profile, which would repeat the builder's formula in the test and might repeat its mistakes too.

An upper bound on a reported margin is only as good as the margin itself. For that reason the helper also recomputes code_margin from the inputs: the distance plus the part's payload_end, minus the larger of the kernel file's size and the end of the last segment copy. I leave in_place_margin as the builder reports it, since checking it independently would mean measuring the inflation step by step again. The replay already exercises that condition in practice.

For memory_needed, the helper computes the end of the moved part as the distance plus identity_page_tables plus 0x6000, compares page_tables_end with it, and then requires memory_needed to be the larger of that value and the kernel's end, rounded up to 4 KiB. In the sample image the moved part ends higher, and I assert that explicitly. Otherwise a later change to the sample kernel could make the fixture test the same situation as the .bss test without anyone noticing.

The two layouts need different expectations. With the data segment moved to 0x200000, its 0x1000 file bytes end at 0x201000 and its 0x3000 bytes of memory end at 0x203000. The added segment without file bytes ends at 0xa000 in memory, but it copies nothing, so the copies still end at 0x5000. Keeping these values beside each layout also verifies that a segment of .bss alone does not push the distance up. For the first layout, the upper bound on the smaller margin is what finally backs the comment that this segment sets the distance.

The layouts run in a loop, and the helper's assertions report a line inside the helper, so a failure would not say which layout caused it. I give each layout a short name and put it in a SCOPED_TRACE. The lower bounds in that loop disappear as separate lines, but they are not lost: the exact code_margin together with its check against 0 implies that destination_end lies at or below the end of the moved payload.

The page-boundary case becomes a test of its own next to the existing .bss test. A p_memsz of 0x2000000 ends the kernel at 0x4000 + 0x2000000 = 0x2004000, and the test expects exactly that value in the report, in the optional header's size_of_image and, less the file size, in the .bss section's virtual_size. The existing .bss test keeps its checks and gains the helper call, with 0x2004001 as the kernel's end.

A few details need care. The margins are signed while the offsets are unsigned, so I cast the computed margin to s64 to keep the comparison between values of one type. std::max gets an explicit u64 where it meets the kernel's size, because size_t need not be the same type everywhere. std::min and std::max also call for the algorithm header. The builder itself does not change, and if it keeps its documented contract, the stricter tests pass as it stands.

@@ -2,6 +2,7 @@
 // patched move distance, the CRC trailer, reproducibility and every refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -50,6 +51,39 @@
 template <typename T>
 T record_at(const std::vector<u8>& file, u64 offset) {
     return read_le<T>(file, offset);
+}
+
+// Where a kernel ends, counted from the output address. A test works both values out by hand from
+// the load segments that it describes, so that the report's values are checked and not trusted.
+struct kernel_ends {
+    u64 memory;  // the highest end of a load segment in memory, by p_memsz
+    u64 copies;  // the highest end of a segment copy, by p_filesz
+};
+
+// Both come from the sample kernel's data segment: 0x4000 + 0x3000 and 0x4000 + 0x1000.
+constexpr kernel_ends sample_kernel_ends{0x7000, 0x5000};
+
+// Checks the distance and memory_needed from both sides: large enough, and not a page more than that.
+void expect_smallest_sizes(const inputs& in, const image_report& r, const kernel_ends& ends) {
+    EXPECT_EQ(r.kernel.memory_end, ends.memory);
+    EXPECT_EQ(r.kernel.destination_end, ends.copies);
+
+    // The whole output ends with the inflated file or with the last segment copy, whichever is
+    // higher, and has to end at or below the end of the moved payload.
+    const u64 output_end = std::max<u64>(in.kernel.size(), ends.copies);
+    const u64 moved_payload_end = r.distance.distance + in.part.payload_end;
+    EXPECT_EQ(r.distance.code_margin, static_cast<s64>(moved_payload_end - output_end));
+    EXPECT_GE(r.distance.in_place_margin, 0);
+    EXPECT_GE(r.distance.code_margin, 0);
+    // Both margins grow by as much as the distance does. If the smaller one held a whole step of
+    // 4 KiB, the distance one step lower would do as well.
+    EXPECT_EQ(r.distance.distance % 0x1000, 0u);
+    EXPECT_LT(std::min(r.distance.in_place_margin, r.distance.code_margin), 0x1000);
+
+    // What the moved part uses ends 0x6000 bytes past identity_page_tables at its new place.
+    const u64 moved_part_end = r.distance.distance + in.part.identity_page_tables + 0x6000;
+    EXPECT_EQ(r.page_tables_end, moved_part_end);
+    EXPECT_EQ(r.memory_needed, (std::max(ends.memory, moved_part_end) + 0xfff) / 0x1000 * 0x1000);
 }
 
 // The members depend on each other in order: image is built from in, file refers to the bytes
@@ -186,13 +220,10 @@
 
 TEST_F(ImageFile, DistanceAndMemoryNeededMeetTheirConditions) {
     const image_report& r = image.report;
-    EXPECT_GE(r.distance.in_place_margin, 0);
-    EXPECT_GE(r.distance.code_margin, 0);
-    EXPECT_EQ(r.memory_needed % 0x1000, 0u);
-    // memory_needed has two lower bounds: the end of the kernel in memory and, below, the end of
-    // what the moved part uses, 0x6000 bytes past identity_page_tables at its new place.
-    EXPECT_GE(r.memory_needed, r.kernel.memory_end);
-    EXPECT_GE(r.memory_needed, r.distance.distance + in.part.identity_page_tables + 0x6000);
+    expect_smallest_sizes(in, r, sample_kernel_ends);
+    // Here the moved part ends above the kernel and so decides memory_needed. The ImageFileMemory
+    // tests cover the opposite case.
+    EXPECT_GT(r.page_tables_end, r.kernel.memory_end);
 }
 
 // Adds nothing to the fixture. The name gives the replay a suite of its own, which a filter such
@@ -213,14 +244,26 @@
 TEST(InPlaceReplayLayouts, SegmentsMovedUpOrWithoutFileBytesArriveAtTheDistance) {
     // The first layout moves both addresses of segment 1, which keeps them equal; the second adds
     // a segment with no file bytes and 0x2000 bytes of memory.
-    const std::function<void(test_elf::elf_description&)> layouts[] = {
-        [](test_elf::elf_description& k) { k.program_headers[1].p_paddr = k.program_headers[1].p_vaddr = kernel_link_base + 0x200000; },
-        [](test_elf::elf_description& k) { k.program_headers.push_back(test_elf::load_segment(0, kernel_link_base + 0x8000, 0, 0x2000)); },
+    struct layout_case {
+        const char* name;
+        std::function<void(test_elf::elf_description&)> change;
+        kernel_ends ends;
     };
-    for (const auto& layout : layouts) {
+    const layout_case layouts[] = {
+        // 0x200000 + 0x3000 in memory, and 0x200000 + 0x1000 for the file bytes.
+        {"segment moved up",
+         [](test_elf::elf_description& k) { k.program_headers[1].p_paddr = k.program_headers[1].p_vaddr = kernel_link_base + 0x200000; },
+         {0x203000, 0x201000}},
+        // 0x8000 + 0x2000 in memory. Nothing is copied there, so the copies end as in the sample.
+        {"segment without file bytes",
+         [](test_elf::elf_description& k) { k.program_headers.push_back(test_elf::load_segment(0, kernel_link_base + 0x8000, 0, 0x2000)); },
+         {0xa000, sample_kernel_ends.copies}},
+    };
+    for (const layout_case& layout : layouts) {
+        SCOPED_TRACE(layout.name);
         inputs in;
         test_elf::elf_description k = synthetic::sample_kernel_description();
-        layout(k);
+        layout.change(k);
         in.kernel = test_elf::build(k);
         // The payload is made from the new kernel and the part from the new payload; keeping
         // either old one would get the inputs refused as a mismatch.
@@ -228,8 +271,7 @@
         in.part = synthetic::make_part(in.payload);
         const built_image image = in.build();
         const image_report& r = image.report;
-        EXPECT_GE(r.distance.code_margin, 0);
-        EXPECT_LE(r.kernel.destination_end, r.distance.distance + in.part.payload_end);
+        expect_smallest_sizes(in, r, layout.ends);
         const std::vector<u8> part(image.file.begin() + 0x3800, image.file.end());
         const in_place::outcome o = in_place::simulate(part, r.payload_start, r.payload_bytes, r.distance.distance, in.kernel);
         EXPECT_TRUE(o.ok()) << o.failure;
@@ -248,11 +290,27 @@
     in.part = synthetic::make_part(in.payload);
     const built_image image = in.build();
     EXPECT_EQ(image.report.memory_needed, 0x2005000u);  // 0x4000 + 0x2000001, rounded up
+    expect_smallest_sizes(in, image.report, {0x2004001, sample_kernel_ends.copies});
     const auto opt = record_at<pe32plus_optional_header>(image.file, 0x9a);
     EXPECT_EQ(opt.size_of_image, 0x2005000u);
     // .bss is the fourth entry, so its index is 3. It covers the memory from the end of the file
     // to memory_needed.
     EXPECT_EQ(record_at<pe_section_header>(image.file, 0x13a + 3 * 40).virtual_size, 0x2005000u - image.file.size());
+}
+
+TEST(ImageFileMemory, KernelBssEndingOnAPageBoundaryTakesNoFurtherPage) {
+    inputs in;
+    test_elf::elf_description k = synthetic::sample_kernel_description();
+    // 0x4000 + 0x2000000 is a multiple of 4 KiB already, so rounding up must not change it.
+    k.program_headers[1].p_memsz = 0x2000000;
+    in.kernel = test_elf::build(k);
+    in.payload = make_gzip_member(in.kernel);
+    in.part = synthetic::make_part(in.payload);
+    const built_image image = in.build();
+    EXPECT_EQ(image.report.memory_needed, 0x2004000u);
+    expect_smallest_sizes(in, image.report, {0x2004000, sample_kernel_ends.copies});
+    EXPECT_EQ(record_at<pe32plus_optional_header>(image.file, 0x9a).size_of_image, 0x2004000u);
+    EXPECT_EQ(record_at<pe_section_header>(image.file, 0x13a + 3 * 40).virtual_size, 0x2004000u - image.file.size());
 }
 
 // change receives good inputs and spoils them; expected is a piece of the message, not all of it.
